A label whose text does not fit gives no sign that anything is missing. A single line wider than the label stops at the edge, sometimes in the middle of a letter, and text beyond the line limit just disappears. Such text should end in an ellipsis, so that a reader can tell that there is more. Text that fits must look as it does now. What is drawn should also follow the width the text really has: shrinking to fit should respect the side insets, and a resize of under one pixel should not leave outdated line breaks on screen.

When `m_lines` is 1, `drawContent` hands the whole of `m_text` to `Font::raster` as one line, whatever its width. The picture is only `width` pixels wide, so anything past that cannot appear. With more than one line allowed, `Font::wrap` gets `m_lines` as its limit and the remaining text is never drawn. In both cases the reader sees text that looks finished or ends in part of a letter, and nothing in the picture says that it was cut.

Shrinking does not remove the problem. It applies only when `m_adjusts` is set and there is one line, and `drawnFontSize` stops stepping down once the size is no longer above `kMinimumFontSize`, which is 6. A long text in a narrow label is still too wide at that point. The ellipsis is therefore the last step, applied after the font size has been settled and measured with that final size.

The loop in `drawnFontSize` also compares the line with `frame().width`, although the text is drawn in `frame().width` less twice the side inset. Until now that mismatch would only cut a few pixels, but with an ellipsis it would shorten a text that one more step down could have shown in full. Both functions have to work from the same width, so I compute the clamped inset and the remaining width in two small helpers and use them in both places. With no inset the result for an ordinary frame is the same as before.

A numeric example shows this. Take a frame 100 wide, a side inset of 10, size 17, and a line that measures 90. Today 90 is not above 100, so the size stays 17 and the line goes into an area of 80. With the change, the loop compares against 80. If the width scales with the size, 16 gives about 84.7 and 15 gives about 79.4, so the text is drawn at 15 and nothing is lost.

For a single line, the test for fitting should use the picture's pixel width and not the unrounded text width. The picture is rounded up, so a line measuring 99.6 in an area of 99.2 has 100 pixels and is fully visible today. Putting an ellipsis there would take letters away from a text that shows completely. Comparing with `width`, and treating an equal width as fitting, leaves such labels alone.

Take a label 50 wide with no inset and shrinking off, and suppose that each character and the ellipsis advance by 10. "Settings" then measures 80. Today all eight characters go to `Font::raster` and 30 pixels of them have no room. With the change, the candidate of four characters plus the ellipsis measures exactly 50 and fits, while five measure 60 and do not, so the label shows "Sett…".

The cut has to fall between whole characters. The texts are UTF-8, and removing single bytes could leave half of an accented letter or a kana. I collect the byte offsets at which characters begin, recognising continuation bytes by their top two bits, and search only among those offsets. A binary search needs few calls to `Font::lineWidth` even for a long text. It relies on a longer beginning not being narrower than a shorter one, which probably holds for a sum of advances.

For several lines I keep the present call to `Font::wrap` with the limit, so the lines chosen stay those chosen today. Its result alone does not say whether text was left over. Only when the limit is above 1 and has been reached do I wrap again without a limit, which `Font.h` defines as 0, and look at the lines past the limit. If one of them holds something to see, the last shown line gets the ellipsis and loses as many characters as it must.

Blanks need care. A text that ends in a line break may produce an extra empty line past the limit, and an ellipsis there would promise content that does not exist, so lines made only of blanks do not count. Likewise, a single line that is too wide only because of spaces at its end is drawn without those spaces and gets no ellipsis. When a cut falls just after a space, the space is dropped too, so the ellipsis sits directly against the last word.

In an extremely narrow label, even the ellipsis alone may be wider than the picture. Replacing the text by a clipped ellipsis would show less than today, so in that case the line is returned unchanged. If the ellipsis fits but no character fits beside it, the ellipsis alone is drawn, which still says that there is text.

The cache key needs one more field. It contains `width`, the rounded value, while the wrapping depends on `textWidth`. Widths of 99.2 and 99.8 both round up to 100, so today they give the same key, and a label resized from one to the other keeps the picture with the old line breaks. The key will carry the unrounded width too, with nine significant digits, which is enough to tell any two `float` values apart. The 160-character buffer still holds the longest possible result.

I considered putting the ellipsis into `m_text`, or working it out in `setText`. Both are wrong: `text()` has to return what the caller set, the dump writes `m_text`, and the frame or the font may change after the text. Computing the lines inside the branch that rasterizes keeps the full text untouched. It also means that an unchanged label does no extra measuring on a redraw.

Existing users should mostly notice nothing. The text view sets the number of lines to 0, so neither the single-line path nor the check past the limit applies to it. The alert view and the catalogue names turn shrinking on, and a test already expects the catalogue names to fit their frames at `drawnFontSize`. The visible difference is confined to labels that lose text today, plus single-line labels with side insets that now shrink further.

A test should draw a one-line label that is too narrow and compare its picture with that of a label holding the shortened text and the ellipsis. It should also check that a label exactly as wide as its text is unchanged, that a cut in accented text leaves whole characters, and that a line limit of 2 marks the second line only when visible text follows. For the key, resizing a wrapping label from 99.2 to 99.8 should raise `Font::rasterCount` by one, and drawing it again should leave the count alone.

@@ -1,10 +1,11 @@
 /*
  * A text view that rasterizes its lines into a picture. The picture is cached in the view's draw
  * cache under a key built from every input to the raster, so a redraw with the same text, font,
- * colour, pixel size, alignment, line limit and vertical placement reuses it. Each setter stores
- * its value and marks the view for redisplay. For single-line text with shrinking on, the font
- * steps down by whole points until the text fits the width. `dumpFields` writes optional settings
- * only when they are set.
+ * colour, text width, pixel size, alignment, line limit and vertical placement reuses it. Each
+ * setter stores its value and marks the view for redisplay. For single-line text with shrinking
+ * on, the font steps down by whole points until the text fits the width between the side insets.
+ * A single line that is still too wide, and text beyond the line limit, is cut short with an
+ * ellipsis. `dumpFields` writes optional settings only when they are set.
  */
 #include "host/Label.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace host
 {
@@ -32,12 +35,90 @@
 // Shrinking stops at this size.
 const float kMinimumFontSize = 6.0f;
 
+// Ends a text that is cut short (U+2026 in UTF-8).
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Characters that leave nothing to see.
+const char* const kBlanks = " \t\r\n";
+
 const char* alignmentName(TextAlignment a)
 {
     // Any value other than Left or Center is reported as "right".
     return a == TextAlignment::Left ? "left" : a == TextAlignment::Center ? "center" : "right";
 }
 
+// The side inset as drawn: at most half the width, so the text area never becomes negative.
+float sideInset(float inset, const Rect& frame)
+{
+    return std::min(inset, frame.width / 2.0f);
+}
+
+// The width left for the text between the two side insets.
+float textAreaWidth(float inset, const Rect& frame)
+{
+    return frame.width - 2.0f * sideInset(inset, frame);
+}
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// The longest beginning of the line that fits the width together with an ellipsis, cut between
+// whole UTF-8 characters. Where not even the ellipsis fits, the line is returned as it is.
+std::string withEllipsis(const std::string& line, const FontSpec& font, float width)
+{
+    if (Font::lineWidth(kEllipsis, font) > width)
+        return line;
+    // ends[n] is the number of bytes in the first n characters.
+    std::vector<size_t> ends{0};
+    for (size_t i = 1; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) // not a continuation byte
+            ends.push_back(i);
+    ends.push_back(line.size());
+    // Binary search: `fitting` characters fit, `tooMany` do not.
+    size_t fitting = 0, tooMany = ends.size();
+    while (tooMany - fitting > 1)
+    {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (Font::lineWidth(line.substr(0, ends[middle]) + kEllipsis, font) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutTrailingBlanks(line.substr(0, ends[fitting])) + kEllipsis;
+}
+
+// The lines to rasterize. Words wrap within `textWidth` when more than one line may be shown;
+// whether a line is cut short is decided by `pixelWidth`, the width of the picture.
+std::vector<std::string> shownLines(const std::string& text, const FontSpec& font, float textWidth, int pixelWidth,
+                                    int maxLines)
+{
+    const float room = float(pixelWidth);
+    if (maxLines == 1)
+    {
+        if (Font::lineWidth(text, font) <= room)
+            return {text};
+        // Blanks at the end are no loss, so they alone call for no ellipsis.
+        const std::string visible = withoutTrailingBlanks(text);
+        return {Font::lineWidth(visible, font) <= room ? visible : withEllipsis(visible, font, room)};
+    }
+    std::vector<std::string> lines = Font::wrap(text, font, textWidth, maxLines);
+    if (maxLines > 1 && lines.size() >= size_t(maxLines))
+    {
+        // The limit is reached: the last line is marked if anything visible comes after it.
+        const std::vector<std::string> all = Font::wrap(text, font, textWidth, 0);
+        for (size_t i = size_t(maxLines); i < all.size(); ++i)
+            if (all[i].find_first_not_of(kBlanks) != std::string::npos)
+            {
+                lines.back() = withEllipsis(lines.back(), font, room);
+                break;
+            }
+    }
+    return lines;
+}
+
 } // namespace
 
 Label::Label(const Rect& frame) : View(frame)
@@ -94,14 +175,15 @@
     setNeedsDisplay();
 }
 
-// Shrinks only single-line, non-empty text, one point at a time, until it fits or reaches 6. A
-// size already below 6 is returned unchanged.
+// Shrinks only single-line, non-empty text, one point at a time, until it fits between the side
+// insets or reaches 6. A size already below 6 is returned unchanged.
 float Label::drawnFontSize() const
 {
     if (!m_adjusts || m_lines != 1 || m_text.empty())
         return m_font.size;
+    const float room = textAreaWidth(m_textInsetX, frame());
     float size = m_font.size;
-    while (size > kMinimumFontSize && Font::lineWidth(m_text, {size, m_font.bold}) > frame().width)
+    while (size > kMinimumFontSize && Font::lineWidth(m_text, {size, m_font.bold}) > room)
         size -= 1.0f;
     return size;
 }
@@ -112,19 +194,19 @@
     if (m_text.empty())
         return;
     const Color color = m_highlighted && m_hasHighlightedColor ? m_highlightedColor : m_textColor;
-    // Insets are clamped so the text area never becomes negative: the side inset is at most half
-    // the width, and the top inset at most the height.
-    const float insetX = std::min(m_textInsetX, frame().width / 2.0f),
-                insetTop = std::min(m_textInsetTop, frame().height);
-    const float textWidth = frame().width - 2.0f * insetX;
+    // Like the side inset, the top inset is clamped: it is at most the height.
+    const float insetX = sideInset(m_textInsetX, frame()), insetTop = std::min(m_textInsetTop, frame().height);
+    const float textWidth = textAreaWidth(m_textInsetX, frame());
     // The raster is rounded up to whole pixels.
     const int width = int(std::ceil(textWidth)), height = int(std::ceil(frame().height - insetTop));
     if (width <= 0 || height <= 0)
         return;
     const FontSpec font{drawnFontSize(), m_font.bold};
     char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "%g|%d|%g %g %g %g|%d|%d|%d|%d|%d", font.size, int(font.bold), color.r,
-                  color.g, color.b, color.a, width, height, int(m_alignment), m_lines, int(m_fromTop));
+    // The unrounded text width counts too: line breaks depend on it within the same pixel width.
+    std::snprintf(numbers, sizeof numbers, "%g|%d|%g %g %g %g|%.9g|%d|%d|%d|%d|%d", font.size, int(font.bold),
+                  color.r, color.g, color.b, color.a, textWidth, width, height, int(m_alignment), m_lines,
+                  int(m_fromTop));
     // The text comes last, so its content cannot shift the numeric fields before it.
     const std::string key = std::string(numbers) + "|" + m_text;
     // The draw cache may be empty or hold some other kind of cache; either way it is replaced with
@@ -138,9 +220,7 @@
     // Re-rasterizes only when an input has changed or no picture is held yet.
     if (cache->key != key || !cache->picture)
     {
-        // Words wrap within the width when more than one line may be shown.
-        const std::vector<std::string> lines =
-            m_lines == 1 ? std::vector<std::string>{m_text} : Font::wrap(m_text, font, textWidth, m_lines);
+        const std::vector<std::string> lines = shownLines(m_text, font, textWidth, width, m_lines);
         cache->picture = Font::raster(lines, font, color, width, height, m_alignment, !m_fromTop);
         cache->key = key;
     }
